The folder list tests spell out by hand, step by step, what it means for a folder to open or for the lists to stay put, and they do so unevenly. Some steps check the file list or the selection and others do not. Changes are counted with running totals that can hide a missing announcement behind a doubled one. State these two expectations once, and have the click, keyboard, vanished folder, failed reload and drive steps rely on them. Keep what is checked today, and make a failure say which folder was involved.

These tests keep asking two questions after an action: did the list open the folder it should, or did it stay exactly where it was? Only one such question has a shared answer today, `expectOpeningRefused`, which saves the entries and the folder, runs `open` and compares afterwards. That comparison is tied to an `errorOccurred` report, so a step that changes nothing without reporting an error cannot use it. The click, reload and drive tests therefore write their own shorter versions.

The shorter versions are uneven. In `AClickSelectsADoubleClickOrEnterOpens`, the double click on `Sub` is followed by checks of `list_.directory()`, `files_.directory()`, `selectedFolder()` and the change count. The Return and Enter steps in the same test check just the folder and the count. If the file list stopped following when a folder is opened from the keyboard, that test would not notice.

The drive test has a similar gap. It checks `files_.directory()` after the first switch to drive two, but not after the return to `photos`, the fallback to the root of drive two or the switch to `/`. The last two steps also have no check of the change count at all.

The running totals are a weakness of their own. The drive test uses one `QSignalSpy` and expects 1 after choosing the volume already shown, then 4 after the return to `photos`, with three openings in between. Suppose the switch to drive two emitted `directoryChanged` twice and opening `clips` emitted nothing. The counts would be 1, 2, 0 and 1, the total would still be 4, and the present lines would pass. With a fresh spy for each step, the switch to drive two fails with 2 instead of 1, and the step for `clips` fails with 0 instead of 1.

So I want two helpers in the fixture. `expectOpens` takes the folder and the action, runs the action, and requires that both lists name the folder, that the folder's own entry is selected and that exactly one change is announced. `expectNothingChanges` takes an action and requires that the entries and folders of both lists are what they were and that no change is announced. The second one already exists in substance inside `expectOpeningRefused`, so I lift it out instead of writing it again.

After that, `expectOpeningRefused` consists of the error spy, a call to `expectNothingChanges`, and the checks on the report. One detail shifts: the state is now compared before the `ASSERT_EQ` on the error count. Today a missing report ends the helper before any state is compared. With the new order, a refusal that both moves the list and reports nothing shows both faults. The `ASSERT_EQ` still has to precede `errors.at(0)`, because that read would go past the end of an empty spy.

I considered keeping a single spy as a fixture member and clearing it between steps. That would shorten the tests too, but it would leave every step to remember the clearing, and it would do nothing for the uneven checks on the file list and the selection. A spy created inside the helper covers exactly the action it is given, and the helper's signature matches the one `expectOpeningRefused` already has.

What goes into the action matters, since the spy lives only as long as the helper. Today the running spy also sees the `setCurrentItem` call that precedes Return or Enter. I therefore put `setCurrentItem` inside the action together with the key press, so an announcement caused by merely making an entry current still counts against the expected 1.

The selection check in `expectOpens` is stricter than most present steps, so it has to follow from what the list promises. The header of `DirectoryListBox` says that the current folder is the selected entry, and that the linked file list follows before `directoryChanged` is emitted. The root should satisfy this too, since its own entry stands for `/`. The single click must not use `expectOpens`, of course: it selects `alpha` without opening it, so it goes through `expectNothingChanges`, with the check on `selectedFolder()` kept beside it.

The fallback on drive two deserves a second look, because the folder to return to has been deleted. However `setDrive` discovers that, `setDirectory` is documented to throw and leave both lists alone when a folder cannot be read, and to announce a change only after the file list has followed. A failed try at `clips` should therefore announce nothing, and opening the root of drive two should give the single announcement that `expectOpens` wants.

The two direct calls that throw fit the second helper as well. `EXPECT_THROW` goes inside the action, so the exception is caught and checked there and the comparison still runs afterwards. For the vanished folder this adds the entries, the file list and the announcement to the present check on `directory()`. I do not move these calls to `expectOpeningRefused`, because a direct call throws instead of emitting `errorOccurred`, and the helper would demand a report that never comes.

The failed reload gains the most in precision. Its comment says that every entry is kept, yet the present lines compare only the number of entries with `before + 1`. If the last entry, `new`, were replaced by some other text, the count would be the same and the test would pass. Comparing the texts from before and after the attempt makes that case fail. I leave the count and the folder check in place, because `expectNothingChanges` compares with whatever was there before, while those two lines say what it should be. For the same reason the explicit `dir_.str()` checks after the single click and after the vanished folder stay.

Shared helpers have one drawback: a failed expectation is reported at a line in the fixture and no longer at the step in the test. The drive test goes through `expectOpens` six times, so the line number alone would say little. A `SCOPED_TRACE` with the folder being opened, or with the folder the list should stay in, makes the message identify the step in most cases. The two visits to `photos` and the two to drive two share a trace text, which I accept, as the values printed with the failure should usually help to tell them apart.

Named paths for `alpha`, `sub`, `parent`, `photos` and `clips` keep each step readable, since every folder now appears both as the expectation and inside the action. The class under test needs no change, and the new checks demand only what its header documents. What remains is to run the suite and confirm that the stricter keyboard and drive steps pass as I expect.

@@ -64,14 +64,8 @@
     // Opening folder's entry by open fails: the error is reported and both
     // lists stay on the folder they showed.
     void expectOpeningRefused(const fs::path& folder, const std::function<void()>& open) {
-        // The state before the attempt is saved so that every part of it can be compared
-        // afterwards.
-        const QStringList entries = textsIn(list_);
-        const QStringList fileEntries = textsIn(files_);
-        const std::string directory = list_.directory();
-        const QSignalSpy changes(&list_, &DirectoryListBox::directoryChanged);
         QSignalSpy errors(&list_, &DirectoryListBox::errorOccurred);
-        open();
+        expectNothingChanges(open);
         // ASSERT rather than EXPECT, because the next line reads the first emission and would
         // index past an empty spy.
         ASSERT_EQ(errors.count(), 1);
@@ -80,6 +74,31 @@
         // printed.
         EXPECT_TRUE(report.contains(QString::fromStdString(folder.string())))
             << report.toStdString();
+    }
+
+    // Opening folder by open succeeds: both lists move to it, its own entry is selected and the
+    // change is announced exactly once.
+    void expectOpens(const fs::path& folder, const std::function<void()>& open) {
+        SCOPED_TRACE("opening " + folder.string());
+        const QSignalSpy changes(&list_, &DirectoryListBox::directoryChanged);
+        open();
+        EXPECT_EQ(list_.directory(), folder.string());
+        EXPECT_EQ(files_.directory(), folder.string());
+        EXPECT_EQ(list_.selectedFolder(), folder.string());
+        EXPECT_EQ(changes.count(), 1);
+    }
+
+    // The attempt leaves both lists with the folder and the entries they showed, and no change is
+    // announced. The selection may move.
+    void expectNothingChanges(const std::function<void()>& attempt) {
+        // The state before the attempt is saved so that every part of it can be compared
+        // afterwards.
+        const QStringList entries = textsIn(list_);
+        const QStringList fileEntries = textsIn(files_);
+        const std::string directory = list_.directory();
+        SCOPED_TRACE("staying in " + directory);
+        const QSignalSpy changes(&list_, &DirectoryListBox::directoryChanged);
+        attempt();
         EXPECT_EQ(textsIn(list_), entries);
         EXPECT_EQ(textsIn(files_), fileEntries);
         EXPECT_EQ(list_.directory(), directory);
@@ -157,35 +176,29 @@
 
 TEST_F(DirectoryListBoxTest, AClickSelectsADoubleClickOrEnterOpens) {
     list_.setDirectory(dir_.str());
-    const QSignalSpy changes(&list_, &DirectoryListBox::directoryChanged);
+    const fs::path alpha = dir_.path() / "alpha";
+    const fs::path sub = dir_.path() / "Sub";
+    const fs::path parent = dir_.path().parent_path();
 
     // A single click only selects a folder: it neither opens it nor announces a change.
-    click(dir_.path() / "alpha");
-    EXPECT_EQ(list_.selectedFolder(), (dir_.path() / "alpha").string());
+    expectNothingChanges([&] { click(alpha); });
+    EXPECT_EQ(list_.selectedFolder(), alpha.string());
     EXPECT_EQ(list_.directory(), dir_.str());
-    EXPECT_EQ(changes.count(), 0);
-
-    doubleClick(dir_.path() / "Sub");
-    EXPECT_EQ(list_.directory(), (dir_.path() / "Sub").string());
-    EXPECT_EQ(files_.directory(), list_.directory());
-    EXPECT_EQ(list_.selectedFolder(), list_.directory());
-    EXPECT_EQ(changes.count(), 1);
-
+
+    expectOpens(sub, [&] { doubleClick(sub); });
     // A double click on the folder already shown counts as no change.
-    doubleClick(dir_.path() / "Sub"); // the current folder: nothing to do
-    EXPECT_EQ(changes.count(), 1);
-
-    list_.setCurrentItem(entryOf(dir_.path().parent_path()));
+    expectNothingChanges([&] { doubleClick(sub); });
+
     // Return opens the current entry, here the parent taken from the chain.
-    QTest::keyClick(&list_, Qt::Key_Return);
-    EXPECT_EQ(list_.directory(), dir_.path().parent_path().string());
-    EXPECT_EQ(changes.count(), 2);
-
-    list_.setCurrentItem(entryOf(dir_.path()));
+    expectOpens(parent, [&] {
+        list_.setCurrentItem(entryOf(parent));
+        QTest::keyClick(&list_, Qt::Key_Return);
+    });
     // Enter on the keypad opens a folder just as Return does.
-    QTest::keyClick(&list_, Qt::Key_Enter);
-    EXPECT_EQ(list_.directory(), dir_.str());
-    EXPECT_EQ(changes.count(), 3);
+    expectOpens(dir_.path(), [&] {
+        list_.setCurrentItem(entryOf(dir_.path()));
+        QTest::keyClick(&list_, Qt::Key_Enter);
+    });
 }
 
 TEST_F(DirectoryListBoxTest, AVanishedFolderIsReportedAndNothingChanges) {
@@ -196,7 +209,7 @@
     expectOpeningRefused(gone, [&] { doubleClick(gone); });
     // Called directly, setDirectory throws instead of emitting errorOccurred, and the list stays
     // where it was.
-    EXPECT_THROW(list_.setDirectory(gone.string()), Error);
+    expectNothingChanges([&] { EXPECT_THROW(list_.setDirectory(gone.string()), Error); });
     EXPECT_EQ(list_.directory(), dir_.str());
 }
 
@@ -239,7 +252,7 @@
     fs::current_path(dir_.path());
     fs::remove_all(shown);
     // Reloading a folder that is gone throws and keeps every entry and the folder shown.
-    EXPECT_THROW(list_.reload(), Error);
+    expectNothingChanges([&] { EXPECT_THROW(list_.reload(), Error); });
     EXPECT_EQ(list_.count(), before + 1);
     EXPECT_EQ(list_.directory(), shown.string());
 }
@@ -254,29 +267,23 @@
     list_.setVolumeSource([&] {
         return std::vector<Volume>{{"/", ""}, {one.string(), "One"}, {two.string(), "Two"}};
     });
-    const QSignalSpy changes(&list_, &DirectoryListBox::directoryChanged);
-
-    list_.setDirectory((one / "photos").string());
-    // Choosing the volume that holds the folder shown changes nothing, and the count stays at the
-    // 1 from setDirectory.
-    list_.setDrive(one.string()); // the volume shown already
-    EXPECT_EQ(changes.count(), 1);
-    list_.setDrive(two.string()); // first visit: its root
-    EXPECT_EQ(list_.directory(), two.string());
-    EXPECT_EQ(files_.directory(), two.string());
-    list_.setDirectory((two / "clips").string());
-    list_.setDrive(one.string());
-    EXPECT_EQ(list_.directory(), (one / "photos").string());
-    // 4 = the first setDirectory, drive two, the clips folder, then the return to photos.
-    EXPECT_EQ(changes.count(), 4);
+    const fs::path photos = one / "photos";
+    const fs::path clips = two / "clips";
+
+    expectOpens(photos, [&] { list_.setDirectory(photos.string()); });
+    // Choosing the volume that holds the folder shown changes nothing.
+    expectNothingChanges([&] { list_.setDrive(one.string()); });
+    // The first visit to a volume opens its root.
+    expectOpens(two, [&] { list_.setDrive(two.string()); });
+    expectOpens(clips, [&] { list_.setDirectory(clips.string()); });
+    // Drive one was visited before, so it comes back to the folder last shown there.
+    expectOpens(photos, [&] { list_.setDrive(one.string()); });
 
     // The folder remembered for drive two is gone, so switching to that drive falls back to its
     // root.
-    fs::remove(two / "clips"); // the folder to return to went: the root
-    list_.setDrive(two.string());
-    EXPECT_EQ(list_.directory(), two.string());
-    list_.setDrive("/");
-    EXPECT_EQ(list_.directory(), "/");
+    fs::remove(clips);
+    expectOpens(two, [&] { list_.setDrive(two.string()); });
+    expectOpens("/", [&] { list_.setDrive("/"); });
 }
 
 } // namespace
